When an IO part is read from JSON, a "delay" or "pulse" that is present but is not a whole number of milliseconds within int range (text, null, a fraction, a huge number) silently becomes 0. A pulse of 0 means the output stays set, and a delay of 0 means it is set at once, so a typing slip changes what the machine does. Such a part should be left without an output action and the reason logged, as already happens for a bad "o_index" or "o_level_abs". Missing times still mean 0, and negative times are still stored as 0.

Structure_FromJson reads both times with toInt(0). That call returns its default for a missing key, but also for text, null, a fraction or a number too large for an int. The function therefore cannot tell "no pulse asked" from "a pulse asked that I could not read", and it treats both as 0. In this class 0 has a meaning of its own: a pulse of 0 means the output stays set, and a delay of 0 means it is set immediately.

Take an object with "o_index" 1, "o_level_abs" 1, "delay" 0 and "pulse" written as the text "500". Today the index and level checks pass, the action is appended, and the pulse is stored as 0. What was meant as a half-second signal becomes an output that is not put back, and no warning is logged. A pulse of 500.5 gives the same result. With the new code the action list stays empty, the stored pulse is still 0, and a warning shows the "500" that could not be used.

The same function already takes a position on this kind of input. When "o_index" or "o_level_abs" is missing or malformed, it leaves the part without an action and logs that it sets no output. I follow that rule for the times. The alternative is to keep the action and only warn, but then the machine would still be driven with a timing nobody asked for. Rounding fractions or parsing text would be guessing, and it would make the two times more lenient than the two fields beside them.

This has a cost that I accept knowingly: a part that is meant to hold an output, and whose delay is unreadable, now sets nothing, whereas today it sets the output without delay. The same already applies to a hold with a bad level. A part without an action describes itself with an error text, so the operator has something to notice besides the log line. Treating the delay differently from the pulse would be harder to explain than one rule for both.

Missing keys need their own path, because readIntInRange returns false for them. That is right for the index and the level, but wrong for the times, where a missing key simply means 0. The new helper readTimeMs therefore sets its output to 0, accepts a missing key, and only then calls readIntInRange. It passes the whole int range rather than starting at 0, so that a negative time still reaches set_delay_ms and set_pulse_ms, which store it as 0 with their own warning. Rejecting negatives here would take the action away from parts that keep it today.

readIntInRange itself needs a small correction. It evaluates int(d) before it compares d with lo and hi, and converting a double that does not fit in an int is undefined behaviour in C++. A value such as 1e300 reaches that conversion today through "o_index", and an oversized time would now reach it as well. I check the range first and convert afterwards. I write the range test as a negated "inside" condition, so a NaN is rejected too. For values that fit in an int the answer does not change.

The objects that Serialize_2_Json writes should be unaffected, since both getters return int and an int is always accepted. After-detect parts and conditions read their "output" elements into IO parts, so a rejected element still becomes a part in their lists, only without an action. That is the state a bad index already produces, so they probably need no change, though I would check that a flow with such a part loads as before. If the index and a time are both bad, both warnings appear, each naming its own fields.

A test should pin down that "pulse" as "500", as null, as 500.5 and as 3000000000 each leave get_action_state() empty and get_pulse_ms() at 0, and the same for "delay". It should also confirm what must not move: an object without either time keeps its action with both times 0, a pulse of -5 keeps its action and is stored as 0, and a pulse of 500 is kept as 500. One case with "o_index" at 1e300 covers the reordered range check.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QJsonValue>
 #include <QMutexLocker>
+
+#include <climits>
 
 namespace {
 
@@ -49,10 +51,23 @@
     if (!v.isDouble())
         return false;
     const double d = v.toDouble();
-    if (d != double(int(d)) || d < lo || d > hi)
+    // The range first: a double that no int can hold must not be converted.
+    if (!(d >= lo && d <= hi) || d != double(int(d)))
         return false;
     *out = int(d);
     return true;
+}
+
+// A time in ms: 0 for a missing key. False, with 0 in `out`, for a value
+// that is there but is no whole number an int can hold (text, null, a
+// fraction): it must not pass for "no delay" or "the output stays". A
+// negative time is read as it is; the setters store it as 0.
+bool readTimeMs(const QJsonObject& obj, const QString& key, int* out)
+{
+    *out = 0;
+    if (!obj.contains(key))
+        return true;
+    return readIntInRange(obj, key, INT_MIN, INT_MAX, out);
 }
 
 // The index of the group a part belongs to (a station of the turntable is a
@@ -212,8 +227,10 @@
 
 void FlowPart_IO::Structure_FromJson(const QJsonObject& obj)
 {
-    const int delay = obj.value(QStringLiteral("delay")).toInt(0);
-    const int pulse = obj.value(QStringLiteral("pulse")).toInt(0);
+    int delay = 0;
+    int pulse = 0;
+    const bool delayOk = readTimeMs(obj, QStringLiteral("delay"), &delay);
+    const bool pulseOk = readTimeMs(obj, QStringLiteral("pulse"), &pulse);
 
     int index = 0;
     int level = 0;
@@ -226,7 +243,7 @@
     {
         QMutexLocker lock(&action_mutex);
         action_io.clear();
-        if (indexOk && levelOk)
+        if (indexOk && levelOk && delayOk && pulseOk)
             action_io.append(IO_IndexState{index, state});
     }
     if (!indexOk || !levelOk) {
@@ -234,6 +251,15 @@
                              << "IO part" << part_uuid << "has no valid output action (o_index"
                              << obj.value(QStringLiteral("o_index")).toVariant().toString() << ", o_level_abs"
                              << obj.value(QStringLiteral("o_level_abs")).toVariant().toString()
+                             << "); it sets no output";
+    }
+    if (!delayOk || !pulseOk) {
+        // Taken as 0, an unreadable pulse would leave the output set for
+        // good, and an unreadable delay would set it at once.
+        qCWarning(level_1).noquote() << kTag.arg(QStringLiteral("FlowPart_IO::Structure_FromJson"))
+                             << "IO part" << part_uuid << "has a time that is no whole number of ms (delay"
+                             << obj.value(QStringLiteral("delay")).toVariant().toString() << ", pulse"
+                             << obj.value(QStringLiteral("pulse")).toVariant().toString()
                              << "); it sets no output";
     }
     set_delay_ms(delay);
